When the user picks a place for a download, the transfer starts even if the server has already given a length that the chosen disk cannot hold. A large file can then run for a long time, fill the disk and only fail near the end. Please have such a download fail as soon as the place is chosen, with a reason that says there is not enough room and how much is lacking. Where the server gives no length, or the file system does not report its free space, saving should go on as it does now.

In `Save`, once the partial file exists, the code calls `note_.Add`, records `item.path` and `item.partial`, and goes straight on to set `item.last_data` and start the stall clock. Nothing there compares the size of the file with the space in the folder. The size is often known by then: `Received` reads it from the response with `webkit_uri_response_get_content_length`, but only to fill in the total of a progress event. So the information that would show the transfer cannot succeed is used for the progress display and nothing else.

The comparison belongs in `Save` because that is where the chosen path is first known. `Received` could make it on each arrival of data, but free space shrinks as our own bytes land, so it would have to subtract what has already come, and the user would hear about the problem later than necessary. One check before the engine is given its destination is simpler and costs a single file system query per download.

I place the check after the partial file is created and recorded, not at the top of `Save`. A read-only medium can report zero free bytes, and an early check would then blame a lack of room when the real problem is that the folder cannot be written to. Since `item.partial` is set by then, `Fail` can take the partial file away as it ends the download. I pass true for `stop_transfer`, because the engine is still waiting for a destination. `Fail` also ends the life of `item`, so `Save` must return immediately afterwards.

`Received` and `Save` need the same reading of the length, so I move it into `ExpectedLength` and let both call it. It keeps the present rule: -1 when the response is missing or the length is 0, otherwise the length as a `gint64`. The total passed to `FileDownloadProgress` therefore stays the same. In `Save`, -1 can never exceed a free space of zero or more, so a download without a length passes the check without a separate condition.

For the free space I use `statvfs` on the folder that holds the chosen path. `f_bavail` is the right count because it excludes blocks reserved for the administrator, and it has to be multiplied by `f_frsize`. The query can fail, and some file systems report zero blocks in total, which means that they do not know and not that they are full. `FreeSpaceBeside` returns -1 in both cases, and `Save` only compares when the result is at least 0. An existing file at the chosen path earns no credit for its size, because the partial file lies beside it until the transfer is complete.

Suppose the response gives 5,000,000,000 bytes and the folder has 488,281 available blocks of 4,096 bytes, which is 1,999,998,976 bytes. Today `Save` goes on to the stall clock and the transfer begins. With the check, the download fails at once with "There is not enough room in the folder: the file takes 5.0 GB, 3.0 GB more than is free there." If the length equals the free space exactly, the comparison is false and saving continues. I give the shortfall and not the free space because `g_format_size` rounds, and a file that is a few bytes too large could otherwise be described with two identical sizes.

The window needs no new handling. `FileDownloadFailed` is already one of the two ways in which a saved download ends, and its reason is plain text. The event can now arrive while `SaveFileDownload` is still running, which probably already happens when the partial file cannot be created. The check does not reserve space, so several downloads saved to one disk can still exhaust it together; that case keeps whatever error the engine reports.

A test can have the server announce a length of 4,000,000,000,000,000,000 bytes, which still fits in a `gint64`, and send only a little data. Saving should raise exactly one `FileDownloadFailed` whose reason mentions the lack of room, with no `FileDownloadDone`, no partial file left in the folder, and any earlier file at the chosen path untouched. A second case without a length should save normally and report a total of -1, and a small file with a known length should still finish.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -53,6 +54,31 @@
   g_signal_handlers_disconnect_by_data(download, owner);
   // Not from inside the download's own signal: let the engine finish with it.
   g_idle_add([](gpointer d) -> gboolean { g_object_unref(d); return G_SOURCE_REMOVE; }, download);
+}
+
+// The length the server gave for the file; -1 when the response is missing or gives none.
+gint64 ExpectedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length > 0 ? static_cast<gint64>(length) : -1;
+}
+
+// The bytes the user may still write in the folder that holds `path`; -1 when the file system does
+// not say. Some report no blocks at all, which means unknown and not full.
+gint64 FreeSpaceBeside(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  struct statvfs info;
+  if (statvfs(folder.get(), &info) != 0 || info.f_blocks == 0) return -1;
+  // f_bavail leaves out the blocks reserved for the administrator; f_frsize is its unit.
+  return static_cast<gint64>(guint64{info.f_bavail} * info.f_frsize);
+}
+
+// Gives the shortfall and not the free space: two rounded sizes could read the same.
+std::string NoRoomReason(gint64 length, gint64 room) {
+  const GCharPtr needed(g_format_size(static_cast<guint64>(length)));
+  const GCharPtr lacking(g_format_size(static_cast<guint64>(length - room)));
+  return "There is not enough room in the folder: the file takes " + std::string(needed.get()) + ", " +
+         lacking.get() + " more than is free there.";
 }
 
 // g_error_matches accepts a null error and returns false, so a missing error ends as plain
@@ -157,6 +183,14 @@
   note_.Add(partial);
   item.path = path;
   item.partial = partial;
+  // Looked at only now, so a folder that cannot be written to is still reported as that. The
+  // partial file is recorded by this point, so Fail removes it.
+  const gint64 length = ExpectedLength(item.download);
+  const gint64 room = FreeSpaceBeside(path);
+  if (room >= 0 && length > room) {
+    Fail(id, item, NoRoomReason(length, room), true);
+    return;
+  }
   // The stall clock starts here, so time the user spent choosing a place does not count as
   // silence.
   item.last_data = g_get_monotonic_time();
@@ -248,12 +282,7 @@
   const int id = IdOf(download);
   if (id == 0 || items_[id].ended) return;
   items_[id].last_data = g_get_monotonic_time();
-  // Stays -1 when the response is missing or gives no length.
-  gint64 total = -1;
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    const guint64 length = webkit_uri_response_get_content_length(response);
-    if (length > 0) total = static_cast<gint64>(length);
-  }
+  const gint64 total = ExpectedLength(download);
   events_.FileDownloadProgress.emit(id, static_cast<int64_t>(webkit_download_get_received_data_length(download)), total);
 }
 
